When holdings are loaded for a station with unregistered files on disk, each such file is given the lowest sample rate of the channel's window. If the window mixes rates, a long file written at 100 sps can be held as a 1 sps file and seem to cover days instead of an hour, so new segments are compared with the wrong sample times. If the file holds more samples than the archive would ever write at the lowest rate, use the rate of a registered file of the channel that fits. Otherwise, keep the lowest rate.

AddUnlisted finds data files that have no FILELIST row and adds them to the holdings. The name gives it a start second and StoredSampleCount gives it a sample count, but neither gives a rate. It therefore sets f.sps to w.minSps, the lowest rate among the records of the channel's window, whatever the sample count is.

That is a sound guess when the window has one rate. When the window mixes rates, the guess can be far off, because a StoredFile's duration is its sample count divided by its rate. Take a window whose minSps is 1 and an unregistered file with 360000 samples that was written at 100 sps. Today the file enters with sps 1 and a duration of 360000 seconds, which is 100 hours. It really covers 3600 seconds. The writer asks the holdings which stored samples a segment falls on, so a 100 sps segment would be compared with a file that seems to have another rate and a much longer span.

The constants at the top already contain the evidence that exposes such a guess. A file takes appends until it holds more than an hour, and the last append adds at most kLongestSegmentSamples. At a given rate, a file can therefore hold only about 3600 seconds of samples plus 9900. A file above that limit cannot have been written at that rate by these rules, so the sample count alone can rule out minSps.

I express this limit as a small predicate, CanHold, beside the constants. It allows one extra second, as Reach does, so that a rate stored with a slight rounding error does not reject a full file. At 1 sps the limit is 3601 + 9900 = 13501 samples, which matches the 13501 seconds that Reach gives at that rate. At 100 sps the limit is 360100 + 9900 = 370000 samples.

Ruling out minSps does not say which rate is right, so I need a source for another one. The registered files of the same channel are the natural source, because their rates come from their rows and they are already loaded when AddUnlisted runs. Among those whose rate can hold the sample count, I take the file whose start is nearest to the start of the unregistered one, since a channel most likely kept its rate between neighbouring files. In the example, a registered neighbour at 100 sps passes the limit of 370000 samples, so the file enters with sps 100 and a duration of 3600 seconds.

I considered always taking the nearest registered file's rate, without the limit. That would change the result for files that fit the lowest rate perfectly well, and it would be wrong whenever a station changed its rate between the registered file and the unregistered one. I also considered computing a rate from the sample count, but that would only give a lower bound, such as 97.25 sps for 360000 samples, and no channel runs at such a rate. Using an existing rate, and only when the lowest one is impossible, keeps the change narrow.

Some cases keep today's result on purpose. A file with 12000 samples fits 1 sps, so it keeps minSps even if a neighbour runs at 100 sps, because the count proves nothing there. If no registered file has a rate that fits, or the channel has no registered files at all, the file also keeps minSps. Leaving it out would be worse, because the writer would then not know that its samples are stored. The file also stays marked as estimated, since a better rate says nothing about where in the second its first sample lies.

The loop appends to held[key] while it reads the hour folders. If the rate were looked up in that same vector, a file that had just been found would count as a registered one, and its guessed rate could spread to the next file, depending on the directory order. I therefore copy the registered files before the folders are read and use the copy for both the known paths and the rates. When two registered files are equally near, the strict comparison keeps the one that was loaded first.

The time filter on file names still uses Reach(w.minSps). The lowest rate gives the longest reach, so no file that matters is lost when its rate later turns out to be higher. Some comments do need to follow: the one in AddUnlisted that says such files enter with the window's lowest rate, and the one in LoadHoldings that explains why AddUnlisted runs after the rows are loaded, because the rates now depend on that order too.

A test should load a window with minSps 1, one registered 100 sps file and one unregistered file of 360000 samples, and expect sps 100 with estimated still set. With the same setup, an unregistered file of 13501 samples should stay at 1 sps and one of 13502 should take 100 sps. Without the registered file, the large file should stay at 1 sps. Two registered files at different fitting rates would pin down the choice of the nearest one.

@@ -1,7 +1,8 @@
 /*
  * Tracks, per station and channel, which data files the archive already holds and which sample
  * times they cover. LoadHoldings builds the lists from FILELIST rows in each channel's window, and
- * for listed stations also from files found on disk without a row. CChannelHoldings keeps one
+ * for listed stations also from files found on disk without a row. Such a file takes the window's
+ * lowest rate, or a registered file's where it is too long for that one. CChannelHoldings keeps one
  * channel's files sorted by start. Overlaps maps a new segment onto stored samples, and Continued
  * and Find locate a file to append to or match. Add, Place and Extend keep the order and the
  * longest duration current as files grow or their start is corrected.
@@ -36,6 +37,13 @@
 // at most a whole segment.
 constexpr double kLongestFileSeconds = 3600;
 constexpr double kLongestSegmentSamples = 9900;
+
+// Whether a file written at sps can hold this many samples, with the same
+// second to spare as in Reach.
+bool CanHold(double sps, uint64_t samples) {
+  // At 1 sps the limit is 3601 + 9900 = 13501 samples, at 100 sps it is 360100 + 9900 = 370000.
+  return static_cast<double>(samples) <= (kLongestFileSeconds + 1) * sps + kLongestSegmentSamples;
+}
 
 // The longest a stored file that reaches into a window can be, for a
 // channel whose lowest rate is minSps.
@@ -208,6 +216,22 @@
   return true;
 }
 
+// The rate to assume for a file without a row that starts at t: minSps, unless
+// the file holds more samples than one of that rate can. Then it is the rate of
+// the listed file nearest in time among those whose rate fits the samples.
+double UnlistedRate(const std::vector<StoredFile>& listed, double minSps, double t, uint64_t samples) {
+  if (CanHold(minSps, samples)) return minSps;
+  const StoredFile* nearest = nullptr;
+  for (const StoredFile& f : listed) {
+    if (!CanHold(f.sps, samples)) continue;
+    // Of two files equally near, the one loaded first stays.
+    if (!nearest || std::fabs(f.tBegin - t) < std::fabs(nearest->tBegin - t)) nearest = &f;
+  }
+  // With no listed rate that fits, the lowest rate remains the only one known. The file still
+  // enters, so that its samples are not taken for missing.
+  return nearest ? nearest->sps : minSps;
+}
+
 // Files of a station's channels in their windows that have no row among held.
 void AddUnlisted(const std::string& dataDir, const std::string& station,
                  const std::map<ChannelKey, ChannelWindow>& windows, HoldingsMap& held) {
@@ -218,7 +242,10 @@
     // first 16 characters.
     const std::string suffix = DataFileName(Calendar{2000, 1, 1, 0, 0, 0}, key.second, station).substr(16);
     std::set<std::string> known;
-    for (const StoredFile& f : held[key]) known.insert(f.cpath);
+    // A copy, because the files found below join held[key], and their assumed rates must not
+    // serve as evidence for one another.
+    const std::vector<StoredFile> listed = held[key];
+    for (const StoredFile& f : listed) known.insert(f.cpath);
     for (int hour = 0; hour < 24; ++hour) {
       const std::string folder = HourFolder(hour);
       const std::string path = dataDir + "/" + station + "/" + folder;
@@ -233,10 +260,11 @@
         StoredFile f;
         f.cpath = station + "\\" + folder + "\\" + name;
         // Paths already given by a row are skipped. Other files enter with the window's lowest
-        // rate and a start known only to the second, marked estimated.
+        // rate, or a listed file's rate if they hold too many samples for the lowest, and with a
+        // start known only to the second, marked estimated.
         if (known.count(f.cpath) || !StoredSampleCount(path + "/" + name, f.samples)) continue;
         f.tBegin = t;
-        f.sps = w.minSps;
+        f.sps = UnlistedRate(listed, w.minSps, t, f.samples);
         f.estimated = true;
         held[key].push_back(std::move(f));
       }
@@ -280,7 +308,8 @@
     }
     select.CloseCursor();
   }
-  // This runs after the rows are loaded, so the known paths in AddUnlisted include them.
+  // This runs after the rows are loaded, so the known paths and the listed rates in AddUnlisted
+  // include them.
   for (const std::string& station : unlisted) AddUnlisted(dataDir, station, windows, holdings);
   return holdings;
 }
